The pop-up menu tests check what Copy and Paste put into the table, but hardly what the commands must leave alone. A refused Copy is tried only with an empty clipboard, so nothing shows that text already there survives it. The clipboard is also not looked at after a Paste, whether the Paste succeeds, cuts a long block or fails. Please cover these cases, and also a second Paste after a point has been dragged. Users rely on the clipboard keeping its text until a Copy succeeds. The program itself should not change.

The clipboard tests look mostly in one direction: they run a command and then read the document or the messages. The clipboard is the other half of the exchange, and after a Paste these tests do not read it at all. A Paste that emptied the clipboard, or wrote something back to it, would pass the present checks as long as the table came out right.

The refused Copy has a subtler gap. The present test ends with `EXPECT_FALSE(f.clipboard.get().has_value())`, which holds because nothing is ever put on the clipboard there. That proves the refused command does not store a value, but it does not cover the case a user would notice, in which an earlier table is waiting to be pasted. A Copy that cleared the clipboard before checking the point count would still satisfy that line.

A concrete input shows the difference. Suppose the clipboard holds a two-line table with parameters 3.5 and 7.25, line 1 of the document has one point, and Copy clears first and refuses afterwards. Under the present lines the clipboard is empty before and after, so the test passes. With the earlier table in place, the new check finds an empty clipboard and fails, and its failure text says so.

I keep the existing refused-Copy test as it is, because the message text and the missing value are still worth pinning. The new case stands beside it and uses the same two `placePoints` calls, so the refusal comes from the same condition. It checks that the document is unchanged and the clipboard text is intact. It then goes one step further and pastes that text, because being able to paste it is the reason for keeping it.

The paste in that case gives exact expectations. With the pixel calibration, a stored position (x, y) reads as X = x - 50 and Y = 500 - y. The first row, 100 and 200, therefore belongs at stored position (150, 300). I compare the chart values within 1e-3 and the stored positions within 1e-2, which are the tolerances the other paste checks use. Line 2 held twelve points before the paste and must hold two afterwards, so a merge would show up as well.

The long block deserves its own check. The warning says that the clipboard contains 250 points and that the number to insert will be reduced to 200. That reduction concerns the receiving table, so the clipboard should still hold the whole text. If a Paste wrote the shortened table back, the present expectations would all pass, since they concern the message, the document and the capture controls. Comparing with `table` catches it, and that string still describes all 250 points.

In the loop over unreadable texts, the natural place for the check is next to the comparison of the document with `before`. Each case sets its own text, so each can require that same text afterwards. This matters to a user who pastes by mistake while holding ordinary text meant for another program. The check applies to the last case too, because `MemoryClipboardText` returns whatever string was set, even one of length zero.

The copy-and-paste round trip gets the same check right after its Paste, against the `text` that Copy produced. On its own, though, an intact clipboard does not prove that a second Paste behaves like the first. For that I want a separate case that pastes, moves a point with the mouse, and pastes again. It also shows that the edit in between leaves the clipboard alone.

In that case the drag starts on point 1 of line 1, which I expect to be current after a Paste. It runs by (-40, 30), away from the other point of its line, so the stored x goes from 150 to about 110. The screen position is truncated to an integer, so I allow 1.5 there instead of demanding exact equality. This assertion only guards that the drag really changed the table, since otherwise the second Paste would have nothing to undo.

After the second Paste I compare the whole `Dep2D` with the snapshot taken after the first one. Exact equality is reasonable here, because the text and the calibration are the same both times and the result should depend on nothing else. A tolerance would only hide some influence of the dragged position. The program probably computes the stored positions straight from the pasted chart values, in which case repeating it yields identical floats.

All of these checks ask the same question, so I put it into one small helper, `clipboardHolds`, which returns an `AssertionResult`. Comparing the optional directly with a string would also work, but the failure would print an empty clipboard as `(nullopt)` instead of saying in words that it is empty. The helper belongs in this file, since only the clipboard tests need it. The sample table is a constant next to it, because two cases use it and must agree on its contents.

I considered a clipboard double that counts calls to `set`. It would forbid harmless rewrites of identical text, and the fixture owns its `MemoryClipboardText` as a plain member, so using it would mean changing the fixture. Comparing contents states what users depend on and needs nothing outside these tests. The existing expectations all stay, and the program's behaviour is not touched.

@@ -298,6 +298,19 @@
 
 // --- The pop-up menu's Copy and Paste ---------------------------------------
 
+// Two lines of two points each, in the format Copy writes. With pixelCalibration all four points
+// lie inside the chart.
+constexpr char EarlierTable[] = "Dep2D_CD\r\n       2\r\n3.5\r\n2\r\n100\t200\r\n150\t250\r\n"
+                                "7.25\r\n2\r\n10\t20\r\n30\t40\r\n";
+
+// Whether the clipboard holds exactly `text`. Only a Copy that succeeds may change it.
+::testing::AssertionResult clipboardHolds(const MouseWindow& f, const std::string& text) {
+    const auto held = f.clipboard.get();
+    if (!held.has_value()) return ::testing::AssertionFailure() << "the clipboard is empty";
+    if (*held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds: " << *held;
+}
+
 TEST(ClipboardInView, CopyThenPasteRestoresLinesParametersAndPoints) {
     MouseWindow f;
     ASSERT_TRUE(f.loadBlankPicture());
@@ -333,6 +346,8 @@
     f.state().work.CurLine = 1;
     f.state().work.CurPoint = 2;
     f.window->contextCommand(cmd::PasteTable);
+    // Paste only reads the clipboard, so the copied text is still there.
+    EXPECT_TRUE(clipboardHolds(f, text));
     // On failure, the texts of any shown messages are printed.
     EXPECT_TRUE(f.prompts.shown().empty()) << f.messages().join('\n').toStdString();
 
@@ -364,6 +379,28 @@
     EXPECT_TRUE(f.state().overlay.PointHitBox(2, 3).contains(p.x(), p.y()));
 }
 
+TEST(ClipboardInView, PastingAgainAfterADragBringsTheSameTableBack) {
+    MouseWindow f;
+    ASSERT_TRUE(f.loadBlankPicture());
+    f.pixelCalibration();
+    f.clipboard.set(EarlierTable);
+    f.window->contextCommand(cmd::PasteTable);
+    ASSERT_EQ(f.state().doc.NPoints(1), 2);
+    const Dep2D firstPaste = f.state().doc;
+
+    // Point 1, at stored x 150, is current after the paste, so the drag moves it. The tolerance
+    // covers the rounding of its place to a whole screen pixel.
+    const QPoint from = f.pointOnScreen(1, 1);
+    f.drag(from, from + QPoint(-40, 30));
+    ASSERT_NEAR(f.state().doc.PixX(1, 1), 110.0, 1.5);
+    EXPECT_TRUE(clipboardHolds(f, EarlierTable));
+
+    f.window->contextCommand(cmd::PasteTable);
+    EXPECT_EQ(f.state().doc, firstPaste);
+    EXPECT_TRUE(clipboardHolds(f, EarlierTable));
+    EXPECT_TRUE(f.prompts.shown().empty()) << f.messages().join('\n').toStdString();
+}
+
 TEST(ClipboardInView, PasteRedrawsTheShownCurveThroughThePastedPoints) {
     MouseWindow f;
     ASSERT_TRUE(f.loadBlankPicture());
@@ -406,6 +443,37 @@
     EXPECT_FALSE(f.clipboard.get().has_value());
 }
 
+TEST(ClipboardInView, ARefusedCopyLeavesTheEarlierTableReadyToPaste) {
+    MouseWindow f;
+    ASSERT_TRUE(f.loadBlankPicture());
+    f.pixelCalibration();
+    f.placePoints(1, 1, 100, 0, 100);
+    f.placePoints(2, 12, 100, 20, 300);
+    f.clipboard.set(EarlierTable);
+    const Dep2D before = f.state().doc;
+
+    f.window->contextCommand(cmd::CopyTable);
+    ASSERT_EQ(f.prompts.shown().size(), 1u);
+    EXPECT_EQ(f.prompts.shown()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(clipboardHolds(f, EarlierTable));
+    EXPECT_EQ(f.state().doc, before);
+
+    // The earlier table can still be pasted, and it replaces both lines.
+    f.prompts.clearShown();
+    f.window->contextCommand(cmd::PasteTable);
+    EXPECT_TRUE(f.prompts.shown().empty()) << f.messages().join('\n').toStdString();
+    const Dep2D& pasted = f.state().doc;
+    ASSERT_EQ(pasted.NLines, 2);
+    EXPECT_EQ(pasted.NPoints(1), 2);
+    EXPECT_EQ(pasted.NPoints(2), 2);
+    EXPECT_EQ(pasted.LineParam(1), 3.5f);
+    EXPECT_EQ(pasted.LineParam(2), 7.25f);
+    EXPECT_NEAR(pasted.ArgX(1, 1), 100.0, 1e-3);
+    EXPECT_NEAR(pasted.ValY(1, 1), 200.0, 1e-3);
+    EXPECT_NEAR(pasted.PixX(1, 1), 150.0, 1e-2);
+    EXPECT_NEAR(pasted.PixY(1, 1), 300.0, 1e-2);
+}
+
 TEST(ClipboardInView, ABlockOfTwoHundredFiftyPointsIsCutToTwoHundred) {
     MouseWindow f;
     ASSERT_TRUE(f.loadBlankPicture());
@@ -427,6 +495,8 @@
               "Error inserting table two-parameter dependence from the clipboard. The receiver "
               "allows a maximum of 200 points, and the clipboard contains 250  points. The number "
               "of points to insert will be reduced to 200.");
+    // Only the inserted table is cut; the clipboard keeps all 250 points.
+    EXPECT_TRUE(clipboardHolds(f, table));
     const Dep2D& d = f.state().doc;
     ASSERT_EQ(d.NLines, 2);
     EXPECT_EQ(d.NPoints(1), PointsMax);
@@ -471,6 +541,8 @@
         // A failed paste must leave the whole document equal to the snapshot, with no partial
         // lines.
         EXPECT_EQ(f.state().doc, before) << text;
+        // The text may be meant for another program, so it stays on the clipboard.
+        EXPECT_TRUE(clipboardHolds(f, text)) << text;
     }
     // The last case, the empty clipboard, is reported as holding no data.
     EXPECT_EQ(f.prompts.shown().back().text, "There is no data in the clipboard.");
